The plotting tests only draw parabolas whose linear coefficient is 0, so a dropped or sign-flipped `b` would go unnoticed. `PixelOf`, which turns a point in units into a screen pixel, is never checked directly either. Please cover parabolas whose lowest point lies right and left of the y axis, and the unit-to-pixel mapping, including points that fall exactly halfway between two pixels.

The parabola cases put their curves symmetrically about the y axis. In `AParabolaAboveThePanelDrawsNothing`, for example, the coefficients are `{1, 0, 10}` and `{-1, 0, -8}`, with 0 in the middle. `Parabola::At` computes `x * x * a + x * b + c`, and with `b` at 0 the middle term contributes nothing. If `PlotParabola` lost that term or flipped its sign, such cases would still pass, although a shifted parabola is an ordinary input for a graph screen.

I plot y = x² - 4x + 3 and its mirror image y = x² + 4x + 3 at scale 20. The first has its lowest point at (2, -1), which is 40 pixels right of the origin and 20 below it. It crosses the axis 20 pixels either side of that column and stands 60 pixels above the axis 40 pixels either side. The mirror image has the same shape around column -40, so one set of offsets serves both. If `b` were ignored, the curve would be x² + 3, with its lowest point at offset (0, -60), and the check at (40, 20) would fail. With the sign flipped, the lowest point would land in the opposite column. I also check that the opposite column is empty at that height and that no grey pixel lies lower than 20 below the axis.

The samples do not hit whole x values exactly, because `kCurveStep` is slightly below 0.01. Starting from -9, the sample meant for x = 2 falls short by roughly 0.00000025. At scale 20 that is far less than half a pixel, and the chosen points are not near a rounding edge, so the expected pixels are safe.

The mapping deserves its own test, because `RoundHalfAway` is pinned in isolation while `PixelOf` applies it to the absolute screen coordinate, not to the offset from the origin. At scale 5 with the origin at (420, 220), the point (0.5, 0.5) gives 422.5 and 217.5, which round to 423 and 218, that is, offsets 3 and -2. The point (-0.5, -0.5) gives 417.5 and 222.5, which round to 418 and 223, offsets -2 and 3. Rounding the offset first would give 3 and -3, then -3 and 3, and would shift such pixels by one. A curve plot samples these exact halves only by chance, so calling `PixelOf` directly is the clearer way to fix the behaviour. Both 2.5 and the resulting coordinates are exact in double, so these cases are stable.

I keep the mapping cases in a small table with the origin itself and two whole-unit points, which show that y grows upwards. The shifted parabolas use the existing fixture and redraw the panel before each curve, so the second one does not see pixels of the first. Only tests are needed, as the plotting code already gives these results.

@@ -74,6 +74,24 @@
       column = column || p.dx == dx;
     }
     EXPECT_TRUE(column) << dx;
+  }
+}
+
+// y = x² ∓ 4x + 3 is lowest at (±2, -1): the linear term moves the curve
+// sideways, away from the side of its sign.
+TEST_F(Plot, TheLinearTermShiftsTheParabola) {
+  for (const double b : {-4.0, 4.0}) {
+    const int lowest = b < 0 ? 40 : -40;
+    Panel(20);
+    PlotParabola(pc.machine().Graphics(), {kOx, kOy, 1, 20}, {1, b, 3});
+    for (const Point p :
+         {Point{0, 20}, Point{-20, 0}, Point{20, 0}, Point{-40, -60}, Point{40, -60}}) {
+      EXPECT_EQ(At(lowest + p.dx, p.dy), kGrey) << b << ": " << p.dx << "," << p.dy;
+    }
+    EXPECT_NE(At(-lowest, 20), kGrey) << b;
+    for (const Point& p : InPanel(kGrey)) {
+      EXPECT_LE(p.dy, 20) << b << ": " << p.dx;
+    }
   }
 }
 
@@ -208,6 +226,24 @@
   }
 }
 
+// The screen coordinate is rounded, not the offset from the origin: halves go
+// right and down on either side of it.
+TEST(PlotLimits, APointMapsToItsPixel) {
+  const struct {
+    double x;
+    double y;
+    int dx;
+    int dy;
+  } cases[] = {
+      {0, 0, 0, 0}, {2, 3, 10, -15}, {-2, -3, -10, 15}, {0.5, 0.5, 3, -2}, {-0.5, -0.5, -2, 3},
+  };
+  for (const auto& c : cases) {
+    const Pixel pixel = PixelOf({kOx, kOy, 1, 5}, c.x, c.y);
+    EXPECT_EQ(pixel.x, kOx + c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(pixel.y, kOy + c.dy) << c.x << "," << c.y;
+  }
+}
+
 TEST(PlotLimits, StrictlyInsideTheBounds) {
   EXPECT_TRUE(InsidePlotLimits(20, 9.49, 6.99));
   EXPECT_FALSE(InsidePlotLimits(20, 9.5, 0));
